The smaps text the benchmarks use does not look like a real process. Each region is 132 kB with 64 kB resident, including the `---p` guard regions, whose VmFlags also claim read and write access. Apart from the header line, the regions are identical, so packing this text is unrealistically easy.

Make the regions differ believably: library code, library data, anonymous memory and empty guards, with varying sizes and page figures that agree within each region. Keep the same fields in the same order, a guard at every fourth region, and identical text for identical sizes. The dumps must not change.

MakeSmaps builds its text from a header line per region plus the fixed table kDetails, which it copies whole after each header. The only things that vary are the address range, the permissions and, on every ninth region, a library path. Eight of the nine lines in a region are therefore the same bytes each time.

That matters because this text is benchmark input. Any compressor that can refer back to earlier text turns those eight lines into one long match, region after region, so the measured speed and ratio describe the repetition and not smaps content. Real smaps text does repeat its field names and padding, but the numbers between them keep changing, and those numbers are what the present output lacks.

The text also contradicts itself. The region with index 3 is a guard, and its header today reads 55d0a0066000-55d0a0087000 with "---p". The lines below it still give a Size of 132 kB, an Rss of 64 kB, a Private_Dirty of 64 kB and VmFlags starting with "rd wr". A mapping that nobody can read or write cannot have 64 kB of dirty pages. The library mapping has a similar flaw: it names a file, yet its header carries device 00:00 and inode 0.

I want a small table of mapping kinds to drive the loop. Four kinds are enough: library code as "r-xp", library data as "rw-p", anonymous memory as "rw-p", and the guard as "---p". The guard condition today is region % 4 == 3, so indexing a four-entry table with region % 4 and putting the guard last keeps guards exactly where they are. Code and data of one library also come out next to each other, because the library index advances only once per four regions.

The figures have to come from somewhere. One option is to cycle through a few fixed sets of detail lines, but this only lengthens the period of the repetition, and a compressor with a window of ordinary size still finds every line again. Drawing the page counts from a generator avoids that. The file already uses std::mt19937 for the dumps, so this adds no new dependency.

MakeSmaps takes only a size, and its signature has to stay, so the generator gets a fixed seed inside the function. The same size then always gives the same text, which a benchmark needs if two runs are to be comparable. The generator is local, so it shares no state with the one in MakeDump. The draws in MakeDump keep their order, and the dump bytes stay as they are.

For the draws I use the remainder of the raw engine output and not std::uniform_int_distribution. The standard fixes the numbers that mt19937 produces, but it leaves the algorithm of the distribution to each library. The remainder therefore gives the same smaps text everywhere. Its slight bias is irrelevant for ranges of at most 2049 values against a 32-bit draw.

Independent draws for each field would only replace one contradiction with another, such as an Rss above the Size. So I draw page counts in sequence, each limited by what is left: first the total, then the shared clean pages, then the dirty ones, then the swapped ones. The kilobyte fields are computed from those counts. Rss is the sum of Shared_Clean and Private_Dirty, and Rss plus Swap can never exceed Size.

Pss needs one more assumption, because shared pages count there only in proportion to the number of processes that map them. I take a constant of 20 sharers. As an example, take a library code region for which the draws give 100 pages with 40 of them resident. It prints a Size of 400 kB, an Rss and Shared_Clean of 160 kB, a Pss of 8 kB, and zero for Private_Dirty and Swap. Today the same place in the text would say 132, 64, 0, 64, 64 and 0.

The guard needs no special branch. Its minimum and maximum are both one page, and it is neither backed by a file nor written, so the shared, dirty and swapped counts stay zero. The region with index 3 then prints a Size of 4 kB, zeros for Rss, Pss, Shared_Clean, Private_Dirty and Swap, and VmFlags without "rd" or "wr".

Since regions now differ in length, the fixed step of 0x22000 has to go. The next address becomes the end of the current region plus one page, which preserves the present gap of 4 KiB and still rules out overlaps. The header and the Size field both derive from the same page count, so they agree by construction. The page size is currently a constant local to AppendPages; I move it to namespace scope with its name and value unchanged, so that both generators use one definition.

The loop condition stays as it is, so the text still ends with a whole region and can run past the requested size. A request for zero bytes still gives an empty string. Since the draws do not depend on the size, a shorter text is always a prefix of a longer one. The comment at the top of the file says that MakeSmaps draws nothing at random, and that sentence must change along with the code.

The callers that I know of pass only a size and take the returned string, so they compile and run as before. What they do get is different text, so smaps benchmark figures from before and after this change are not comparable. That is the point of the work, but whoever keeps a baseline has to record it again. Whether anything else depends on the literal 132 kB still has to be checked, though it seems unlikely for benchmark data.

A test should parse the text and check the relations, not particular numbers. For each region, the header range should equal Size, Rss should equal Shared_Clean plus Private_Dirty, Pss should not exceed Rss, and Rss plus Swap should not exceed Size. Each fourth region should be "---p" with an Rss of 0, and each region should start above the end of the one before. Two calls with the same size should return equal strings, and the dumps for a fixed seed should match their present bytes.

@@ -3,7 +3,8 @@
  * it by reference to the Append helpers, so the bytes depend on the seed and on the order of the
  * draws: a draw added or moved changes what follows it. Each helper extends the string by exactly
  * the size it is given, which lets AppendPages lay blocks of different content end to end.
- * MakeSmaps draws nothing at random and finishes the region it is in, so it can run past the
+ * MakeSmaps has a generator of its own with a fixed seed, so equal sizes give equal texts and a
+ * shorter text is a prefix of a longer one. It finishes the region it is in, so it can run past the
  * requested size.
  */
 #include "BenchData.h"
@@ -20,6 +21,45 @@
 const char* const kWords[] = {
     "error",  "connection", "reset", "agent",    "monitor", "thread", "0x7f3a", "std::string",
     "vector", "libc.so.6",  "PATH=", "/usr/lib", "timeout", "report", "ok",     "HOME=/root"};
+
+constexpr size_t kPage = 4096;
+
+// Files behind the library mappings of an smaps text, with consecutive inodes from kFirstInode.
+const char* const kLibraries[] = {"/usr/lib/libc.so.6", "/usr/lib/libstdc++.so.6",
+                                  "/usr/lib/libm.so.6", "/usr/lib/libgcc_s.so.1",
+                                  "/usr/lib/libz.so.1"};
+constexpr int kLibraryCount = sizeof kLibraries / sizeof kLibraries[0];
+constexpr int kFirstInode = 1311042;
+
+// Processes assumed to map each shared page; Pss counts such a page only in proportion.
+constexpr uint64_t kSharers = 20;
+
+constexpr unsigned kSmapsSeed = 1;
+
+struct MappingKind {
+    const char* permissions;
+    const char* flags;
+    bool fromFile;  // has a library behind it, whose clean pages are shared
+    bool written;   // can have dirty and swapped pages
+    uint64_t minPages;
+    uint64_t maxPages;
+};
+
+// MakeSmaps goes through these in turn: library code, library data, anonymous memory and a guard.
+const MappingKind kMappingKinds[] = {
+    {"r-xp", "rd ex mr mw me sd", true, false, 16, 512},
+    {"rw-p", "rd wr mr mw me ac sd", true, true, 1, 8},
+    {"rw-p", "rd wr mr mw me ac sd", false, true, 1, 2048},
+    {"---p", "mr mw me sd", false, false, 1, 1}};
+constexpr int kMappingKindCount = sizeof kMappingKinds / sizeof kMappingKinds[0];
+
+// The pages of one mapping. A page is shared, dirty, swapped or, if in none of these, untouched.
+struct PageCounts {
+    uint64_t total;
+    uint64_t shared;
+    uint64_t dirty;
+    uint64_t swapped;
+};
 
 void AppendText(std::string& out, size_t size, std::mt19937& rng)
 {
@@ -70,7 +110,6 @@
 void AppendPages(std::string& out, size_t size, const std::array<int, 4>& percent,
                  std::mt19937& rng)
 {
-    constexpr size_t kPage = 4096;
     std::uniform_int_distribution<int> pick(0, 99);
     const size_t end = out.size() + size;
     while (out.size() < end) {
@@ -92,6 +131,54 @@
     }
 }
 
+// A value from 0 to the limit, both included. Unlike a distribution, the remainder gives the same
+// value with every standard library.
+uint64_t DrawUpTo(uint64_t limit, std::mt19937& rng)
+{
+    return rng() % (limit + 1);
+}
+
+// Each count is drawn from the pages that the earlier ones left, so together they fit the total.
+PageCounts DrawPages(const MappingKind& kind, std::mt19937& rng)
+{
+    PageCounts pages = {};
+    pages.total = kind.minPages + DrawUpTo(kind.maxPages - kind.minPages, rng);
+    if (kind.fromFile) {
+        pages.shared = DrawUpTo(pages.total, rng);
+    }
+    if (kind.written) {
+        pages.dirty = DrawUpTo(pages.total - pages.shared, rng);
+        pages.swapped = DrawUpTo(pages.total - pages.shared - pages.dirty, rng);
+    }
+    return pages;
+}
+
+void AppendField(std::string& out, const char* name, uint64_t kilobytes)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%-16s%10llu kB\n", name,
+                  static_cast<unsigned long long>(kilobytes));
+    out += line;
+}
+
+// The lines that follow the header line of a region.
+void AppendDetails(std::string& out, const PageCounts& pages, const char* flags)
+{
+    constexpr uint64_t kPageKb = kPage / 1024;
+    const uint64_t shared = pages.shared * kPageKb;
+    const uint64_t dirty = pages.dirty * kPageKb;
+    AppendField(out, "Size:", pages.total * kPageKb);
+    AppendField(out, "KernelPageSize:", kPageKb);
+    AppendField(out, "Rss:", shared + dirty);
+    AppendField(out, "Pss:", shared / kSharers + dirty);
+    AppendField(out, "Shared_Clean:", shared);
+    AppendField(out, "Private_Dirty:", dirty);
+    AppendField(out, "Swap:", pages.swapped * kPageKb);
+    out += "VmFlags: ";
+    out += flags;
+    out += '\n';
+}
+
 }  // namespace
 
 const char* DumpKindName(DumpKind kind)
@@ -138,29 +225,26 @@
 
 std::string MakeSmaps(size_t size)
 {
+    std::mt19937 rng(kSmapsSeed);
     std::string text;
     text.reserve(size + 4096);
-    const char* const kDetails[] = {
-        "Size:                  132 kB", "KernelPageSize:          4 kB",
-        "Rss:                    64 kB", "Pss:                    64 kB",
-        "Shared_Clean:            0 kB", "Private_Dirty:          64 kB",
-        "Swap:                   0 kB",  "VmFlags: rd wr mr mw me ac sd"};
     uint64_t address = 0x55d0a0000000ULL;
     char line[256];
     for (int region = 0; text.size() < size; ++region) {
-        const bool guard = region % 4 == 3;
-        std::snprintf(line, sizeof line, "%llx-%llx %s 00000000 00:00 0 %s\n",
+        const MappingKind& kind = kMappingKinds[region % kMappingKindCount];
+        // Advances once per round of kinds, so the code and data of a library are neighbours.
+        const int library = region / kMappingKindCount % kLibraryCount;
+        const PageCounts pages = DrawPages(kind, rng);
+        const uint64_t end = address + pages.total * kPage;
+        std::snprintf(line, sizeof line, "%llx-%llx %s 00000000 %s %d %s\n",
                       static_cast<unsigned long long>(address),
-                      static_cast<unsigned long long>(address + 0x21000), guard ? "---p" : "rw-p",
-                      region % 9 == 0 ? "/usr/lib/libc.so.6" : "");
+                      static_cast<unsigned long long>(end), kind.permissions,
+                      kind.fromFile ? "08:01" : "00:00", kind.fromFile ? kFirstInode + library : 0,
+                      kind.fromFile ? kLibraries[library] : "");
         text += line;
-        for (const char* detail : kDetails) {
-            text += detail;
-            text += '\n';
-        }
-        // A region spans 0x21000 bytes, the 132 kB its Size line states, and the step is 0x1000
-        // more, so neighbours are 4 KiB apart and never overlap.
-        address += 0x22000;
+        AppendDetails(text, pages, kind.flags);
+        // One page stays free after each region, so neighbours are 4 KiB apart and never overlap.
+        address = end + kPage;
     }
     return text;
 }
